The take-in tests leave gaps around the owner's own work. They run a take-in on the machine that made the backup, and never on a copy that was brought from the cloud space and then fell behind. They do not check that uncommitted changes, or a plain folder edited since the backup, survive a take-in. They also do not cover a project where just the task board or just the knowledge differs from the cloud. Please cover these cases, because a take-in that overwrites local work or answers wrongly could lose something the owner cannot get back.

The header comment sums up the two test copies as "A backs up, B brings", and that is where the coverage of the second machine ends. A take-in runs through `run`, which calls the first copy, so the machine that takes work in is always the one that made the backup. The more natural use is the other one: a project is brought to a second computer, work goes on at the first, and the second then takes it in. I want that sequence pinned from start to finish.

The second gap is in what the existing take-in cases look at afterwards. `TakeInBringsTheCloudWorkBack` shortens the log, empties the board, takes in, and then checks the answer, the events and that `git branch -r` lists `cloud/main`. It says nothing about the owner's checkout. A take-in that also checked out the cloud branch, or reset a modified file, would satisfy those lines. Since the point of putting the work on a separate branch is to leave the checkout alone, the test should say so.

For that case I write "edited\n" to `app.txt` after the backup and record `git status --porcelain`. After the take-in I expect the same file text and the same status. I also compare `refs/remotes/cloud/main` with `HEAD`. Nothing is committed between the backup and the take-in, so both must name the same commit. This turns "a branch of that name exists" into "the branch holds the copied work".

The project without Git has a similar weakness. At present the project's own `notes.txt` and the copied one both hold "n", so reading "n" from the numbered folder cannot show that the owner's folder was left alone. If I write "mine" into the project folder first, the two become distinguishable: `plain (cloud)` must hold "n" while `plain` still holds "mine".

The loop there takes in twice and expects `plain (cloud)` and then `plain (cloud 2)`. I also change the notes in each new folder to "read" at the end of its pass. After the loop, `plain (cloud)` must still say "read", which shows that the second take-in does not write into the first one's folder. With unchanged contents, a second write of the same "n" would go unnoticed.

The third gap concerns the board and the knowledge. `keep_local_work` always writes both: a board with the task "Half done" and knowledge with the item "Use spaces". Any test that uses it therefore has both documents differing from the cloud copy, and the answer it can expect is "task board" together with "knowledge". An implementation that treated the two as a single unit would pass. I need a way to make just one of them differ.

I split the helper into `keep_local_board` and `keep_local_knowledge`, and let `keep_local_work` call one and then the other. It still returns the knowledge file's text, so its callers get what they get today. The alternative is a pair of flags on the one helper, but a call such as `keep_local_work(folder, true, false)` reads badly, and the return value would mean nothing when no knowledge is written.

With just the board differing, the input is a local "Half done" against a copied "Ship". I expect `done` to be exactly "task board", the kept folder to load a board with "Half done", the current board to show "Ship", and the knowledge file to be the same text as before. With just the knowledge differing, `done` is exactly "knowledge", the kept `knowledge.json` equals the text the helper returned, and the board compares equal to the one taken before the call. `Board` has a defaulted comparison, so the whole record can be compared rather than a title.

I keep these as two tests instead of one test with two take-ins. The kept folder is named by date and time, and two take-ins that both keep something could probably fall within the same second. What the name becomes in that case is a separate question, and I do not want these cases to rest on it. Each test gets a fresh copy, so the question does not arise. I also look only for the kept path in the log and not for the sentence around it, because the wording probably depends on which documents were replaced.

For the two-machine case I add a helper, `go_on`, that continues the project on the first copy: a commit with `later.txt`, a second task "Polish", more log lines, and another backup. It returns the new commit id. It stages `later.txt` by name rather than with `add -A`, so the desk's own files in the folder do not get into the commit and the test controls exactly what differs.

The log needs some care. A log is replaced during a take-in probably only when the incoming one is longer, and the second machine's log may hold lines of its own from the bring. Adding one line on the first machine could leave the outcome to the length of those messages. One hundred lines, "later 0" to "later 99", make the incoming log longer by a wide margin. The test can then expect "history" in `done` and look for "later 99" in the second machine's log.

On the second machine I edit `app.txt` to "edited here\n" before the take-in. Afterwards `HEAD` must still be the brought commit, `app.txt` must keep the edit, and `later.txt` must not be in the checkout, while `refs/remotes/cloud/main` names the commit that `go_on` returned. The board goes from one task to two, and the kept folder, under the second machine's `set-aside`, still holds the board with one. I take the project id from the bring's answer instead of assuming it.

The knowledge is left alone in `go_on` on purpose. The second machine then has the same knowledge as the copy, so `done` must be "history" and "task board" without "knowledge". That repeats the one-document rule in a project that was brought, where the knowledge arrived from the cloud instead of being written locally. The exact comparison of `done` is stricter than searching for two entries in it.

No change to the program is needed, since these cases describe behaviour that should already hold. All of them use the real commands, real Git and the account stand-in, as the surrounding tests do, and none waits on a timer. The header comment gets a few more words, because the second copy now takes work in as well as bringing it.

@@ -1,5 +1,5 @@
 // Bringing a project from the cloud space and taking a cloud team's work in, with two test copies on
-// one account stand-in (A backs up, B brings) and real git.
+// one account stand-in (A backs up, B brings and takes later work in) and real git.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,18 +60,25 @@
     EXPECT_TRUE(r && r->exit_code == 0) << join(args, " ") << ": " << (r ? r->stderr : r.error().message);
     return r ? r->stdout : "";
   }
-  // A board and knowledge of this machine's own, which a take-in would replace; the knowledge file's
-  // text as written.
-  std::string keep_local_work(const fs::path& folder) {
+  // A board of this machine's own, which a take-in would replace.
+  void keep_local_board() {
     board::Board local;
     local.next = 3;
     local.tasks.push_back(board::Task{.id = 2, .title = "Half done", .status = "doing"});
     EXPECT_TRUE(board::put_board(*state, "t1", local));
+  }
+  // Knowledge of this machine's own, which a take-in would replace; the file's text as written.
+  std::string keep_local_knowledge(const fs::path& folder) {
     memory::Knowledge mine;
     mine.next = 2;
     mine.items.push_back(memory::Item{.id = 1, .text = "Use spaces", .by = "you", .state = "active"});
     EXPECT_TRUE(memory::put_knowledge(*state, folder, mine));
     return read_file(memory::knowledge_file(folder)).value_or("");
+  }
+  // Both of them; the knowledge file's text as written.
+  std::string keep_local_work(const fs::path& folder) {
+    keep_local_board();
+    return keep_local_knowledge(folder);
   }
   // On A: a git project on main with a board task, knowledge, a settings file and a few log lines.
   fs::path add_git_project(const std::string& id, const std::string& folder_name) {
@@ -100,6 +107,20 @@
     for (int i = 0; i < 3; ++i) runner::append_event(*state, id, "", "info", "line " + std::to_string(i));
     return folder;
   }
+  // On A: the project goes on after its first copy, with a commit, a second task and log lines enough
+  // to outgrow the log a bring leaves, and is copied again; the new commit. Its knowledge stays.
+  std::string go_on(const std::string& id, const fs::path& folder) {
+    EXPECT_TRUE(write_file_atomic(folder / "later.txt", "later\n"));
+    git(folder, {"add", "later.txt"});
+    git(folder, {"commit", "-q", "-m", "later"});
+    board::Board grown = board::current_board(*state, id);
+    grown.next = 3;
+    grown.tasks.push_back(board::Task{.id = 2, .title = "Polish", .status = "todo"});
+    EXPECT_TRUE(board::put_board(*state, id, grown));
+    for (int i = 0; i < 100; ++i) runner::append_event(*state, id, "", "info", "later " + std::to_string(i));
+    EXPECT_TRUE(run("space_backup_now"));
+    return git(folder, {"rev-parse", "HEAD"});
+  }
   std::vector<std::string> files_of(const fs::path& folder) {
     std::vector<std::string> out;
     for (auto& e : fs::recursive_directory_iterator(folder)) {
@@ -410,6 +431,9 @@
   // This machine fell behind: a shorter log and an empty board.
   ASSERT_TRUE(write_file_atomic(facts_of(*state).logs_dir / "t1.jsonl", "{}\n"));
   ASSERT_TRUE(board::put_board(*state, "t1", board::Board{}));
+  // The owner has a change here that is not committed yet.
+  ASSERT_TRUE(write_file_atomic(folder / "app.txt", "edited\n"));
+  const std::string status = git(folder, {"status", "--porcelain"});
   const size_t boards = recorder.payloads("board").size();
   auto r = run("cloud_take_in", {{"team", "t1"}});
   ASSERT_TRUE(r) << r.error();
@@ -420,6 +444,10 @@
   EXPECT_EQ(recorder.payloads("history").size(), 1u);
   EXPECT_GT(recorder.payloads("board").size(), boards);
   EXPECT_EQ(git(folder, {"branch", "-r"}), "  cloud/main\n");
+  // The branch holds the copied commit, and the checkout is as the owner left it.
+  EXPECT_EQ(git(folder, {"rev-parse", "refs/remotes/cloud/main"}), git(folder, {"rev-parse", "HEAD"}));
+  EXPECT_EQ(read_file(folder / "app.txt").value_or(""), "edited\n");
+  EXPECT_EQ(git(folder, {"status", "--porcelain"}), status);
   EXPECT_FALSE(fs::exists(dir / "cloud-t1.bundle"));
   // Nothing new: only the code step repeats.
   auto again = run("cloud_take_in", {{"team", "t1"}});
@@ -436,14 +464,20 @@
   team.cwd = folder.string();
   facts_of(*state).config.lock()->teams.push_back(team);
   ASSERT_TRUE(run("space_backup_now"));
+  // Changed here since the copy: the project's own folder is never written to.
+  ASSERT_TRUE(write_file_atomic(folder / "notes.txt", "mine"));
   for (const char* name : {"plain (cloud)", "plain (cloud 2)"}) {
     auto r = run("cloud_take_in", {{"team", "p"}});
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ((*r)["folder"], path_text(dir / name));
     EXPECT_EQ((*r)["branches"], Json::array());
     EXPECT_EQ(read_file(dir / name / "notes.txt").value_or(""), "n");
+    EXPECT_EQ(read_file(folder / "notes.txt").value_or(""), "mine");
     EXPECT_FALSE(fs::exists(dir / "take-in-p.json"));
-  }
+    ASSERT_TRUE(write_file_atomic(dir / name / "notes.txt", "read"));
+  }
+  // Nor does a second take-in write into the folder of the first.
+  EXPECT_EQ(read_file(dir / "plain (cloud)" / "notes.txt").value_or(""), "read");
 }
 
 }  // namespace
@@ -480,6 +514,44 @@
   auto again = run("cloud_take_in", {{"team", "t1"}});
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ((*again)["kept"], nullptr);
+}
+
+// With the board alone differing from the copy, the board alone is replaced and told as done.
+TEST_F(Bring, TakeInOfABoardLeavesTheSameKnowledge) {
+  const fs::path folder = add_git_project("t1", "work");
+  ASSERT_TRUE(run("space_backup_now"));
+  const std::string knowledge_before = read_file(memory::knowledge_file(folder)).value_or("");
+  keep_local_board();
+
+  auto r = run("cloud_take_in", {{"team", "t1"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["done"], (Json{"task board"}));
+  ASSERT_TRUE((*r)["kept"].is_string()) << r->dump();
+  const fs::path kept = (*r)["kept"].get<std::string>();
+  EXPECT_EQ(board::load_board(kept, "t1").tasks.at(0).title, "Half done");
+  EXPECT_EQ(board::current_board(*state, "t1").tasks.at(0).title, "Ship");
+  EXPECT_EQ(read_file(memory::knowledge_file(folder)).value_or(""), knowledge_before);
+  const std::string log = read_file(facts_of(*state).logs_dir / "t1.jsonl").value_or("");
+  EXPECT_NE(log.find(path_text(kept)), std::string::npos) << log;
+}
+
+// The same with the knowledge alone differing.
+TEST_F(Bring, TakeInOfKnowledgeLeavesTheSameBoard) {
+  const fs::path folder = add_git_project("t1", "work");
+  ASSERT_TRUE(run("space_backup_now"));
+  const board::Board board_before = board::current_board(*state, "t1");
+  const std::string mine = keep_local_knowledge(folder);
+
+  auto r = run("cloud_take_in", {{"team", "t1"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["done"], (Json{"knowledge"}));
+  ASSERT_TRUE((*r)["kept"].is_string()) << r->dump();
+  const fs::path kept = (*r)["kept"].get<std::string>();
+  EXPECT_EQ(read_file(kept / "knowledge.json").value_or(""), mine);
+  EXPECT_EQ(memory::load_knowledge(folder).items.at(0).text, "Use tabs");
+  EXPECT_TRUE(board::current_board(*state, "t1") == board_before);
+  const std::string log = read_file(facts_of(*state).logs_dir / "t1.jsonl").value_or("");
+  EXPECT_NE(log.find(path_text(kept)), std::string::npos) << log;
 }
 
 // A desk ended after the kept copy and the journal were written but before both documents were
@@ -580,6 +652,39 @@
 
 namespace {
 
+// A brought project that fell behind takes in the work done later on the other machine beside the
+// work done here: the checkout stays, the board it replaces is kept.
+TEST_F(Bring, ABroughtProjectTakesInTheWorkDoneLater) {
+  const fs::path a_folder = add_git_project("abc", "app");
+  ASSERT_TRUE(run("space_backup_now"));
+  auto r = run_b("space_bring", {{"team", "abc"}, {"parent", parent.string()}});
+  ASSERT_TRUE(r) << r.error();
+  const std::string id = (*r)["team"]["id"].get<std::string>();
+  const fs::path folder = parent / "app";
+  const std::string brought = git(folder, {"rev-parse", "HEAD"});
+  ASSERT_TRUE(write_file_atomic(folder / "app.txt", "edited here\n"));
+  const std::string later = go_on("abc", a_folder);
+  ASSERT_NE(later, brought);
+
+  auto taken = run_b("cloud_take_in", {{"team", id}});
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ((*taken)["done"], (Json{"history", "task board"}));
+  EXPECT_EQ((*taken)["branches"], (Json{"cloud/main"}));
+  EXPECT_EQ((*taken)["folder"], nullptr);
+  EXPECT_EQ(git(folder, {"rev-parse", "refs/remotes/cloud/main"}), later);
+  EXPECT_EQ(git(folder, {"rev-parse", "HEAD"}), brought);
+  EXPECT_EQ(read_file(folder / "app.txt").value_or(""), "edited here\n");
+  EXPECT_FALSE(fs::exists(folder / "later.txt"));
+  EXPECT_NE(b_log(id).find("later 99"), std::string::npos);
+  const board::Board now = board::current_board(*b, id);
+  ASSERT_EQ(now.tasks.size(), 2u);
+  EXPECT_EQ(now.tasks[1].title, "Polish");
+  ASSERT_TRUE((*taken)["kept"].is_string()) << taken->dump();
+  const fs::path kept = (*taken)["kept"].get<std::string>();
+  EXPECT_EQ(kept.parent_path(), b_dir / "set-aside");
+  EXPECT_EQ(board::load_board(kept, id).tasks.size(), 1u);
+}
+
 // A git remote the owner named "cloud" keeps its branches: the cloud team's go under a name of the
 // desk's own that no remote has.
 TEST_F(Bring, TakeInLeavesARemoteTheOwnerNamedCloud) {
